The typed-value write cases and the planted-link cases of the defaults tests spend most of their setup on repeated work. Every case lays a complete simulated machine, although it needs just one preference file or one link on it. That makes 17 machines for 17 short tool runs, and the suite pays for them whenever it runs.

Please make these two groups cheaper without weakening them. Every case must keep its checks, start without leftovers from another case and be named when it fails. The cases need not remain separate tests.

The cost comes from how the two groups are parameterised. `DefaultsWriteTypes` and `DefaultsPlantedLink` both derive from `testing::WithParamInterface`, and GoogleTest constructs a new fixture object for each parameter. The comment on the `Defaults` fixture says that each test gets a fresh machine, so each parameter pays for laying one. The work that differs between cases is much smaller: one tool run, and for the link cases one link and one outside file.

The numbers follow from the tables. There are nine write cases and one test that uses them, which gives nine machines. There are four link cases and two tests that use them, which gives eight more. Without root, the four instances of `IsNeverFollowedWhenRunAsTheUser` are skipped inside the test body, by which time the fixture already exists. Those four machines are then laid and thrown away without a single tool run.

I want one machine per test and a loop over the cases inside that test. The write group then needs one machine and the link group needs two, so 17 become 3. The number of runs of the tool stays at 17 when the process is root, because each case still starts the tool once. I have not measured the gain, so I claim only the drop in machines laid, not a time.

`TestMachine::copyOf` is the other obvious tool, since it copies a laid machine more cheaply than laying it again. It would keep the cases as separate tests, but it still needs one laid original and then a copy for each case. If the test runner starts a new process for each test, which still has to be checked, every process would lay the original and copy it as well, and that is slower than today. The loop saves machines under either way of running.

A machine shared through `SetUpTestSuite` has a similar limit, because it is shared only within one process. It would also need the fixture to stop owning its machine by value, which affects tests that have no reason to change. A loop in an ordinary `TEST_F` leaves the base fixture alone.

Sharing a machine is safe only if no case can see what another left behind. The write cases all use the key "Key" in `kDomain` today, and on a shared machine that would weaken them. `BoolTrue` stores true, and `BoolYesUpperCase` comes next and also expects true. If the tool exited with 0 but did not store "YES" at all, the value from the earlier case would still satisfy the check. `BoolFalse` followed by `BoolNo` has the same problem.

So each write case gets a domain of its own, made from `kDomain` and the case's name. Its file is `kFileWithoutExtension`, the same name and ".plist". The names within the table are distinct, so the files are distinct too, and each case starts without its file. I prefer this to deleting the file between cases, because a cleanup step can itself fail and would have to be checked.

Take the `Int` case as an example. Under the present lines the tool gets write, `kDomain`, Key, -int, -12 on a machine of its own, and the test reads `kFile`. Under the new lines the domain is `kDomain` with "Int" appended, and the test reads the file of that domain. The expectations do not change: the value equals `Value(-12)` and its type is Integer. For `String`, the value must still be the text "42" and have the type String, whatever the other cases stored.

The link cases need the same separation even more. In `WriteThroughHostPath` the write replaces the link with a regular file of the machine's own. If the next case used the same path, `makeLink` would meet a path that is already taken. A delete case might then act on an ordinary file and leave the outside file intact without proving anything about links. With the case's name in the path, each case plants a new link where nothing has been before.

I keep one `OutsideFile` per case as well. It is a small temporary folder with one short file, so it costs little beside a machine. If one case did change the outside file, a shared one would make the later cases fail too and hide which of them is at fault. Created inside the check, it starts with `kContents` each time.

A failing `ASSERT` returns from the function that contains it. Placed directly in the loop, it would end the whole test and leave the later cases unrun, whereas today they run independently. I therefore put the body of a case into a member function of the fixture and call it from the loop. The assertions can keep their present form, and a failed one ends only its own case.

The case's name has to come from somewhere once it is no longer part of the test's name. `SCOPED_TRACE(test.name)` in the loop adds it to each failure reported during that case. An exception unwinds past the trace and ends the loop, so for the writes I check that the file exists before `readPlist` opens it. This expects nothing new, because reading the file already depends on its being there. A file that exists but cannot be parsed would probably still throw, and I accept that for such a rare failure.

The skip has to move out of the case's body. `GTEST_SKIP` returns only from the function it stands in, so inside the per-case function the loop would go on and skip each case in turn. I put it at the start of `IsNeverFollowedWhenRunAsTheUser`, before the loop. Without root, that test now lays one machine instead of four.

One visible effect remains. The suite and test names stay, but the "Machine/" prefix and the case suffix go, so a single case can no longer be chosen with a filter. Any script that names one of these cases in full would need adjusting, which still has to be checked. The two `PrintTo` friends served the parameter output and have no further use. What the tests must pin down is unchanged: the stored value and its type, an untouched outside file, and after a write a file that replaces the link.

@@ -36,6 +36,10 @@
 // Each test gets a fresh machine. The usual path is to lay preferences with givePreferences, run
 // the tool through defaults, then read the file back through the machine rather than trust the
 // tool's own output.
+//
+// The typed writes and the planted links are tables of cases. The cases of a table share the
+// machine of one test, so that a machine is not laid for each of them. Each names a domain of its
+// own and so finds nothing that another case left.
 class Defaults : public testing::Test {
  protected:
   // As root, the way the helper runs it; HOME names alice's home so that
@@ -125,41 +129,54 @@
   const char* name;
   std::vector<std::string> value;  // the arguments after the key
   Value expected;
-  friend void PrintTo(const WriteCase& test, std::ostream* out) { *out << test.name; }
-};
-
-class DefaultsWriteTypes : public Defaults, public testing::WithParamInterface<WriteCase> {};
-
-TEST_P(DefaultsWriteTypes, StoreTheTypedValue) {
-  std::vector<std::string> arguments{"write", kDomain, "Key"};
-  // The case's arguments follow the key, so the Int case runs as: write com.korvath.Quillar Key
-  // -int -12.
-  arguments.insert(arguments.end(), GetParam().value.begin(), GetParam().value.end());
+};
+
+class DefaultsWriteTypes : public Defaults {
+ protected:
+  // One case of the table. It is a function of its own so that a failed ASSERT ends this case and
+  // leaves the later ones to run.
+  void checkWrite(const WriteCase& test);
+};
+
+void DefaultsWriteTypes::checkWrite(const WriteCase& test) {
+  // With a shared domain, a value left by an earlier case could pass for the one written here.
+  const std::string domain = std::string(kDomain) + test.name;
+  const std::string file = std::string(kFileWithoutExtension) + test.name + ".plist";
+  std::vector<std::string> arguments{"write", domain, "Key"};
+  // The case's arguments follow the key, so the command of the Int case ends in: Key -int -12.
+  arguments.insert(arguments.end(), test.value.begin(), test.value.end());
   const auto run = defaults(arguments);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const auto contents = machine_.readPlist(kFile);
+  // Checked before the read, which has nothing to answer for a missing file.
+  ASSERT_TRUE(machine_.exists(file));
+  const auto contents = machine_.readPlist(file);
   const Value* stored = contents.value.find("Key");
   // Stops here when the key was not stored, since the next lines dereference the pointer.
   ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, GetParam().expected);
+  EXPECT_EQ(*stored, test.expected);
   // The type gets a check of its own: "-string 42" must be stored as text, not as the number 42.
-  EXPECT_EQ(stored->type(), GetParam().expected.type());
+  EXPECT_EQ(stored->type(), test.expected.type());
 }
 
 // The cases cover both spellings of the boolean and integer flags, yes and no as well as true and
 // false, an upper-case YES, and a negative number that must not be taken for another flag.
-INSTANTIATE_TEST_SUITE_P(Machine, DefaultsWriteTypes,
-                         testing::Values(WriteCase{"Plain", {"hello world"}, Value("hello world")},
-                                         WriteCase{"String", {"-string", "42"}, Value("42")},
-                                         WriteCase{"BoolTrue", {"-bool", "true"}, Value(true)},
-                                         WriteCase{
-                                             "BoolYesUpperCase", {"-bool", "YES"}, Value(true)},
-                                         WriteCase{"BoolFalse", {"-bool", "false"}, Value(false)},
-                                         WriteCase{"BoolNo", {"-boolean", "no"}, Value(false)},
-                                         WriteCase{"Int", {"-int", "-12"}, Value(-12)},
-                                         WriteCase{"Integer", {"-integer", "900"}, Value(900)},
-                                         WriteCase{"Float", {"-float", "1.5"}, Value(1.5)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(DefaultsWriteTypes, StoreTheTypedValue) {
+  const WriteCase cases[] = {
+      {"Plain", {"hello world"}, Value("hello world")},
+      {"String", {"-string", "42"}, Value("42")},
+      {"BoolTrue", {"-bool", "true"}, Value(true)},
+      {"BoolYesUpperCase", {"-bool", "YES"}, Value(true)},
+      {"BoolFalse", {"-bool", "false"}, Value(false)},
+      {"BoolNo", {"-boolean", "no"}, Value(false)},
+      {"Int", {"-int", "-12"}, Value(-12)},
+      {"Integer", {"-integer", "900"}, Value(900)},
+      {"Float", {"-float", "1.5"}, Value(1.5)},
+  };
+  for (const WriteCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    checkWrite(test);
+  }
+}
 
 // A refused write must leave the file byte for byte as it was, so the raw text is compared and not
 // the parsed value. That also catches a harmless-looking rewrite of the same contents.
@@ -341,24 +358,31 @@
   bool relative;  // climbs with ".." rather than naming the host path
   // The domain goes in after the verb.
   std::vector<std::string> arguments;
-  friend void PrintTo(const LinkCase& test, std::ostream* out) { *out << test.name; }
-};
-
-class DefaultsPlantedLink : public Defaults, public testing::WithParamInterface<LinkCase> {};
-
-TEST_P(DefaultsPlantedLink, IsNeverFollowedOutOfTheMachine) {
+};
+
+class DefaultsPlantedLink : public Defaults {
+ protected:
+  // Each checks one case of the table. They are functions of their own so that a failed ASSERT
+  // ends this case and leaves the later ones to run. The case's name is part of the link's path,
+  // because a write puts a regular file in the place of the link.
+  void checkNotFollowed(const LinkCase& test);
+  void checkNotFollowedAsUser(const LinkCase& test);
+};
+
+void DefaultsPlantedLink::checkNotFollowed(const LinkCase& test) {
   const OutsideFile outside;
-  const std::string link = "/Users/alice/Library/Preferences/com.korvath.Planted.plist";
+  const std::string path = std::string(kFileWithoutExtension) + test.name;
+  const std::string link = path + ".plist";
   // Climbing above the root stays at the root, so surplus steps do no harm and the link works from
   // any shallower folder. The absolute outside path, with its leading slash, is appended directly.
   const std::string climb = "../../../../../../../../../../../..";
-  machine_.makeLink(link, GetParam().relative ? climb + outside.path() : outside.path());
-
-  std::vector<std::string> arguments = GetParam().arguments;
+  machine_.makeLink(link, test.relative ? climb + outside.path() : outside.path());
+
+  std::vector<std::string> arguments = test.arguments;
   // Puts the path after the verb, so {"write", "Key", "value"} becomes write, path, Key, value.
   // For the lone {"delete"} this position is the end of the list, which is still valid for an
   // insert.
-  arguments.insert(arguments.begin() + 1, "/Users/alice/Library/Preferences/com.korvath.Planted");
+  arguments.insert(arguments.begin() + 1, path);
   // The exit status is not checked, because what matters in every case is the outside file,
   // whether the tool refuses or replaces the link.
   defaults(arguments);
@@ -377,21 +401,20 @@
 
 // Repeats the check with the tool running as alice under sudo, where the domain is given by name
 // and must lead to her own preferences folder.
-TEST_P(DefaultsPlantedLink, IsNeverFollowedWhenRunAsTheUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "running as alice needs root";
+void DefaultsPlantedLink::checkNotFollowedAsUser(const LinkCase& test) {
   const OutsideFile outside;
-  const std::string link = "/Users/alice/Library/Preferences/com.korvath.Planted.plist";
+  const std::string link = std::string(kFileWithoutExtension) + test.name + ".plist";
   machine_.makeLink(link, outside.path());
   std::vector<std::string> arguments{"-u", "alice", "/usr/bin/defaults"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
   // The first three arguments belong to sudo and the fourth is the verb, so index 4 is the place
   // right after the verb.
-  arguments.insert(arguments.begin() + 4, "com.korvath.Planted");
+  arguments.insert(arguments.begin() + 4, std::string(kDomain) + test.name);
   const auto run = machine_.run("/usr/bin/sudo", arguments);
   EXPECT_EQ(outside.contents(), OutsideFile::kContents);
   // Only a write has to succeed and leave a file, which must then be alice's since the tool ran as
   // her. The delete cases end with the check of the outside file.
-  if (GetParam().arguments[0] == "write") {
+  if (test.arguments[0] == "write") {
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(machine_.ownerName(link), "alice");
   }
@@ -399,12 +422,27 @@
 
 // A delete with a key has to read and rewrite the file, while a delete without one removes it, so
 // the two could treat a link differently and each has its case.
-INSTANTIATE_TEST_SUITE_P(
-    Machine, DefaultsPlantedLink,
-    testing::Values(LinkCase{"WriteThroughHostPath", false, {"write", "Key", "value"}},
-                    LinkCase{"WriteThroughClimbingLink", true, {"write", "Key", "value"}},
-                    LinkCase{"DeleteKeyThroughHostPath", false, {"delete", "KX"}},
-                    LinkCase{"DeleteDomainThroughHostPath", false, {"delete"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LinkCase kLinkCases[] = {
+    {"WriteThroughHostPath", false, {"write", "Key", "value"}},
+    {"WriteThroughClimbingLink", true, {"write", "Key", "value"}},
+    {"DeleteKeyThroughHostPath", false, {"delete", "KX"}},
+    {"DeleteDomainThroughHostPath", false, {"delete"}},
+};
+
+TEST_F(DefaultsPlantedLink, IsNeverFollowedOutOfTheMachine) {
+  for (const LinkCase& test : kLinkCases) {
+    SCOPED_TRACE(test.name);
+    checkNotFollowed(test);
+  }
+}
+
+TEST_F(DefaultsPlantedLink, IsNeverFollowedWhenRunAsTheUser) {
+  // Stands here and not in the check, where it would leave only the one case.
+  if (geteuid() != 0) GTEST_SKIP() << "running as alice needs root";
+  for (const LinkCase& test : kLinkCases) {
+    SCOPED_TRACE(test.name);
+    checkNotFollowedAsUser(test);
+  }
+}
 
 }  // namespace
